The restart test for the window's frame quits the program either as the full window or as the mini player. It leaves out a third everyday path: going to the mini player, coming back to the full window and quitting then. A frame that shifts on the way back, or is remembered wrongly after it, would go unnoticed there. Please cover that path. The test should also check that the mini player takes the full window's top-right corner, and a busy machine that starts the move late should not make the mini player step fail.

The restart test describes each run with a `Row`: a resize, a move and `quitInMiniMode`. That flag gives two ways to end a run. When it is false, the window is quit as it was dragged. When it is true, Ctrl+Alt+M is pressed once and the program is quit as the mini player. No row goes to the mini player, returns to the full window and quits from there.

That third path matters because the program has to remember the full window while the window's real geometry passes through other sizes. `Application` keeps the full window's content geometry as last seen and stores the size and place at quit. After a return from the mini player, the last moves before the quit are those of the expansion, so a wrong value could be picked up at a point that neither present row reaches.

A bool cannot name three endings, and a second bool beside it would allow a combination without meaning: back from the mini player without having gone there. I therefore replace `quitInMiniMode` with a small enum, `QuitAs`, whose values are `Full`, `Mini` and `FullAfterMini`. The two present rows keep their drags and endings under the new names. The steps then read naturally: every ending but `Full` visits the mini player, and only `FullAfterMini` presses the keys a second time.

The present mini player step also has a timing weakness. It presses the keys and calls `settledOnScreen` straight away, which probably accepts a window that simply has not started to move yet. With a content width of 1290, a late start would then compare 1290 with 320 and fail with "the mini player did not come", although the mini player was on its way. The return press would suffer in the same way, because it would read the mini player's frame as the final one. `toggleMiniMode` closes this gap: it reads the frame before the press, waits until the X server shows a different one, and only then waits for the window to settle. If nothing changes within `kRealWaitMs`, it returns an empty optional and the assertion after it fails. A longer fixed sleep would slow down every run and would still be a guess. The program runs as a separate process here, so the test cannot ask a `MiniMode` object for its phase and has to rely on what the X server shows.

The width check alone says little about where the mini player stands. Suppose the placed frame is 1300 wide at x 100, so its top-right corner is at x 1400, and the mini player's frame is 322 wide. If it appears at x 100, its content is still 320 wide and the present check passes. Under the new lines its corner is at x 422 instead of 1400, and the `topRight` comparison fails. At x 1078 the corner is 1400 and both checks pass. The quick-press test in this program probably holds the window to the same corner already, so this asks for nothing new of the program.

For the return, the whole `OnScreen` value is compared with `placed`, so content and frame both count. If the placed frame is at x 100 and the window comes back at x 96, the test stops before quitting and says that the full window did not come back as it was. A fault in the expansion is thus kept apart from a fault in what is stored. The comparison after the restart, which the loop probably makes for each row, then covers the stored value.

The new row's drag needs some care, because each run probably starts from the placement the previous one stored. The first two rows add 34 and 24 to the height, so shrinking it by 20 stays above the height the first run started with. The width ends 120 below that start, less than the 160 the first row already takes off. The move by (30, 20) leaves the window 50 right and 30 down of its first place, inside the 60 and 40 that the first row reaches.

The header comment should name the three endings as well, since it summarises what the tests cover. Nothing outside this test has to change: the keys, the tools and the `VORRATA_PROGRAM` requirement are the ones already in use.

@@ -1,5 +1,6 @@
 // The window's frame as the window manager keeps it: Ctrl+Alt+M pressed quickly, over and over,
-// with real keys, and the window's size and place over a restart. Runs through
+// with real keys, and the window's size and place over a restart, whether the program was quit
+// as the full window, as the mini player or as the full window back from it. Runs through
 // tests/ui/search/real-keys with REAL_KEYS_WM=openbox, which gives it an X server, a window
 // manager on it and a session bus of its own; elsewhere it skips. Where the frame stands is read
 // from the X server (xwininfo, and the manager's frame extents through xprop), not from Qt.
@@ -242,6 +243,24 @@
          move);
 }
 
+// Presses Ctrl+Alt+M in the running program; where the window stands once it has left its old
+// frame and come to rest, or empty when it never moves.
+std::optional<OnScreen> toggleMiniMode(const QString& window) {
+    const std::optional<OnScreen> before = onScreen(window);
+    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+m")});
+    const bool moved = QTest::qWaitFor(
+        [&] {
+            const std::optional<OnScreen> now = onScreen(window);
+            return now && now != before;
+        },
+        kRealWaitMs);
+    return moved ? settledOnScreen(window) : std::nullopt;
+}
+
+// What the window is when the program quits; FullAfterMini went to the mini player and back.
+enum class QuitAs { Full, Mini, FullAfterMini };
+
 TEST(RealWindowFrame, TheWindowComesBackWithItsSizeAndPlace) {
     if (!underAWindowManager()) {
         GTEST_SKIP() << "needs an X server with a window manager: run it through "
@@ -253,11 +272,14 @@
         const char* name;
         QPoint grow;
         QPoint move;
-        bool quitInMiniMode;
+        QuitAs quitAs;
     };
+    // Each run starts where the one before it was quit.
     const Row rows[] = {
-        {"shrunk and moved", QPoint(-160, 34), QPoint(60, 40), false},
-        {"grown, quit as the mini player", QPoint(90, 24), QPoint(-40, -30), true},
+        {"shrunk and moved", QPoint(-160, 34), QPoint(60, 40), QuitAs::Full},
+        {"grown, quit as the mini player", QPoint(90, 24), QPoint(-40, -30), QuitAs::Mini},
+        {"shrunk, quit back from the mini player", QPoint(-50, -20), QPoint(30, 20),
+         QuitAs::FullAfterMini},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -274,12 +296,16 @@
             << "the drag did not resize the window";
         EXPECT_EQ(placed->frame.topLeft(), started->frame.topLeft() + row.move)
             << "the drag did not move the window";
-        if (row.quitInMiniMode) {
-            xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-            xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+m")});
-            const std::optional<OnScreen> mini = settledOnScreen(window);
-            ASSERT_TRUE(mini);
+        if (row.quitAs != QuitAs::Full) {
+            const std::optional<OnScreen> mini = toggleMiniMode(window);
+            ASSERT_TRUE(mini) << "the keys did not move the window";
             ASSERT_EQ(mini->content.width(), 320) << "the mini player did not come";
+            EXPECT_EQ(topRight(mini->frame), topRight(placed->frame)) << *mini;
+        }
+        if (row.quitAs == QuitAs::FullAfterMini) {
+            const std::optional<OnScreen> back = toggleMiniMode(window);
+            ASSERT_TRUE(back) << "the keys did not move the mini player";
+            ASSERT_EQ(*back, *placed) << "the full window did not come back as it was";
         }
         ASSERT_TRUE(quitProgram(first, window));
 
